The video layer benchmark measures motion with a single 640x360 region on a link that loses nothing. Its freeze figure therefore says nothing about larger regions or lost messages, and its output does not show whether the desktop was repainted at the intended rate. Please also measure a 1280x720 region, and the 640x360 region with 2% of the "video" messages dropped, both with and without the layer. Show painted and decoded pictures per second and dropped messages. Judge the targets on the existing case only. A case that fails to start should be named, the others should still run, and the exit status should be 1.

The end-to-end part of this benchmark answers one narrow question. `Motion` takes one boolean, paints a fixed 640x360 pattern at (333, 211), and `main` calls it once with the video layer and once without. The viewer options set only `video = true`, so `videoLoss` keeps its default of 0.0 and every message reaches the viewer core. Only that situation ever produces a freeze figure.

That is a weak basis for a claim about freezes. A video stream predicts pictures from earlier ones, so a lost message can hold back more than the picture it belongs to, while a lost cell message probably affects only its own cells. The viewer helper already offers `videoLoss` to exercise parity and retransmission over a loopback that loses nothing by itself. The benchmark can use that option without any new support code.

The region size matters for a different reason. 1280x720 has 921600 pixels against 230400 for 640x360, which is four times as much changing content per frame. Encoding cost and lossless cell cost need not grow in the same proportion, so neither the byte ratio nor the CPU comparison at the small size can be carried over to the larger one.

A larger region also exposes a gap in the measurement itself. The timed loop paints a frame, adds 33333 microseconds to `next` and sleeps until then. If painting takes longer than that, the sleep returns at once and the rate falls, yet nothing in the output says so. Suppose each paint takes 50 ms: six seconds then hold about 120 frames, or 20 per second. The present lines divide bytes by elapsed seconds and print the result as though the rate were still 30.

This can distort the comparison between the two runs as well. If the lossless run paints 20 frames per second and the video run 30, with the same bytes per frame as at equal rates, the printed ratio comes out 1.5 times too high. I could divide by painted frames instead of seconds, but the target is written in terms of bytes and the table is in bytes per second. Printing the painted rate beside those figures keeps their meaning and lets a reader spot an unequal pair.

I describe each situation with a small `MotionCase` record: a name for the table, the region size, the share of messages to drop, and whether the targets are judged on it. `Motion` takes that record together with the existing boolean. The alternative is a set of command-line arguments, but then the figures would depend on how someone happened to start the program, and two printouts would be harder to compare. A fixed table runs the same cases every time.

The three cases are 640x360 without drops, 1280x720 without drops, and 640x360 with 0.02 dropped. I leave out a large region with drops because it would change two things at once relative to the first case. The origin stays at (333, 211), so the larger region ends at x = 1613 and y = 931, inside the 1920x1080 desktop, and no part of the pattern is clipped away.

For the case with drops, the longest freeze alone is a thin description. One long gap and many short ones are different experiences, so I also print decoded H.264 pictures per second from `VideoPicturesDecoded()`. Next to the painted rate, it shows how many of the painted frames became video pictures. On the lossless path I expect it to be zero, since the host is told not to use the video layer.

I print the number of dropped messages too, taken from `VideoMessagesDropped()`. A 2% share is only an expectation: of 5000 messages about 100 would go, but a run with few messages might lose hardly any, and its freeze figure would then prove little. All the new counters are read just before the timed window and subtracted afterwards, exactly as the byte counters are, so drops during session setup and the warm-up second do not leak into the table.

The targets need care. The limits of 0.2 for bytes and 200 ms for a freeze come from a header comment written when there was one motion case, so I keep the verdict for that case and leave its wording alone. For the other two I print the byte ratio, the CPU ratio and both freeze times without "met" or "not met". Applying a limit to conditions it was never set for would invent a requirement. The header comment has to say which case is judged, because it would otherwise read as covering all three.

Take made-up figures of 400000 bytes per second with the layer and 4000000 without it, and a longest freeze of 150 ms. On the existing case, the present lines print a ratio of 0.100 and report both of those targets as met, and the new lines print the same verdict. On the case with drops, the same numbers give "bytes ratio 0.100" and the 150 ms beside the lossless freeze, with no judgement attached. The CPU ratio uses a small floor in its denominator, like the floor of 1.0 the byte ratio already has, so an idle lossless host cannot cause a division by zero.

Failure handling changes slightly. Today a session that does not start prints a general message and ends the program with status 1. With several cases, stopping at the first failure would throw away figures that could still be measured. Each comparison therefore reports success as a boolean, the message names the case, and `main` goes on to the next one and returns 1 at the end if any failed. Missing a target still does not affect the exit status, as now.

Two things remain to be checked by running it. The dropped share applies from the first "video" message, so if the host's Hello travels on that channel, it could be lost and the start would depend on a resend. It also has to be confirmed whether the byte counters include messages the viewer then drops. Either way both runs of a case are counted alike, so the comparison within a case stays fair. The default seed is fixed, although the messages it hits will differ between runs because their timing does.

The program will take noticeably longer, since there are six sessions instead of two and each holds at least nine seconds of settling, warm-up and measurement. That is acceptable for a benchmark started by hand. A unit test would pin down little here because the figures depend on the machine. What a run should confirm is that the cases without drops show zero dropped messages, that the 2% case shows some, and that the painted rate stays close to 30 in both rows of a pair before anyone relies on its ratio.

@@ -3,13 +3,16 @@
 //   with the software encoder as the host runs it;
 // - colour conversion ms (same size, and 1920x1080 scaled to 960x540);
 // - decode ms per unit with the viewer's decoder;
-// - the motion case end to end on loopback: a 640x360 region of a 1920x1080 Xvfb desktop changing
-//   at 30 frames per second for 6 s, once with the video layer (QUENNIX_SOFTWARE_VIDEO=1) and once
-//   with QUENNIX_NO_VIDEO_LAYER: bytes per second on "video", host CPU per second (the host runs
-//   in its own process), and the longest time the viewer's picture stood still while it played.
+// - the motion cases end to end on loopback: a region of a 1920x1080 Xvfb desktop changing at 30
+//   frames per second for 6 s: 640x360, 1280x720, and 640x360 while the viewer drops 2% of the
+//   "video" messages. Each runs once with the video layer (QUENNIX_SOFTWARE_VIDEO=1) and once with
+//   QUENNIX_NO_VIDEO_LAYER and gives: frames painted and H.264 pictures decoded per second, "video"
+//   messages dropped, bytes per second on "video", host CPU per second (the host runs in its own
+//   process), and the longest time the viewer's picture stood still while it played.
 //   "of it H.264" is the share of fragments and their parity; the rest are cells (refinement of
 //   lossy cells, which the quality ladder allows at once at the best levels).
-// Targets: video bytes at most 0.2x the lossless bytes, host CPU no higher, no freeze over 200 ms.
+// Targets, judged on the 640x360 case without drops: video bytes at most 0.2x the lossless bytes,
+// host CPU no higher, no freeze over 200 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,12 +108,26 @@
   }
 }
 
+struct MotionCase {
+  const char* name;
+  int width, height;  // the changing region
+  double videoLoss;   // share of the "video" messages the viewer drops, 0..1
+  bool targets;       // whether the targets are judged on this case
+};
+
+constexpr MotionCase kMotionCases[] = {
+    {"motion 640x360 on 1920x1080", 640, 360, 0.0, true},
+    {"motion 1280x720 on 1920x1080", 1280, 720, 0.0, false},
+    {"motion 640x360, 2% of video lost", 640, 360, 0.02, false},
+};
+
 struct MotionFigures {
+  double paintedPerSecond = 0, decodedPerSecond = 0, messagesDropped = 0;
   double bytesPerSecond = 0, h264BytesPerSecond = 0, hostCpuPerSecond = 0, longestFreezeMs = 0;
   bool ok = false;
 };
 
-MotionFigures Motion(bool videoLayer) {
+MotionFigures Motion(const MotionCase& motion, bool videoLayer) {
   MotionFigures m;
   constexpr int kW = 1920, kH = 1080;
   test::XvfbDisplay xvfb(kW, kH);
@@ -123,12 +140,13 @@
   test::HostPeerProcess host(xvfb.name(), true, dir.path() + "/host.log", env);
   test::E2eTestViewer::Options options;
   options.video = true;
+  options.videoLoss = motion.videoLoss;
   test::SignaledViewer signaled(host, options);
   auto& viewer = signaled.viewer;
   if (viewer->WaitForChannels(15s) && viewer->WaitForHello(10s)) {
     std::this_thread::sleep_for(2s);  // the first full picture
     auto paint = [&](int frame) {
-      painter.PutPattern(333, 211, 640, 360, [frame](int x, int y) {
+      painter.PutPattern(333, 211, motion.width, motion.height, [frame](int x, int y) {
         uint32_t v = uint32_t(x + frame * 7) * 73856093u ^ uint32_t(y + frame * 3) * 19349663u;
         const uint32_t grain = (v ^ (v >> 13)) & 0x1F1F1F;
         const uint32_t smooth = uint32_t(((x + frame * 5) * 3 + y) & 0xFF) << 16 |
@@ -142,6 +160,8 @@
       paint(frame++);
       std::this_thread::sleep_for(33ms);
     }
+    const int frame0 = frame;
+    const uint64_t decoded0 = viewer->VideoPicturesDecoded(), dropped0 = viewer->VideoMessagesDropped();
     const uint64_t bytes0 = viewer->VideoBytesSeen(), h2640 = viewer->H264BytesSeen();
     const double cpu0 = host.CpuSeconds();
     const uint64_t from = NowMicros();
@@ -154,6 +174,10 @@
       std::this_thread::sleep_until(next);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Below 30 when painting could not keep up: the figures per second then cover fewer frames.
+    m.paintedPerSecond = (frame - frame0) / seconds;
+    m.decodedPerSecond = static_cast<double>(viewer->VideoPicturesDecoded() - decoded0) / seconds;
+    m.messagesDropped = static_cast<double>(viewer->VideoMessagesDropped() - dropped0);
     m.bytesPerSecond = static_cast<double>(viewer->VideoBytesSeen() - bytes0) / seconds;
     m.h264BytesPerSecond = static_cast<double>(viewer->H264BytesSeen() - h2640) / seconds;
     m.hostCpuPerSecond = (host.CpuSeconds() - cpu0) / seconds;
@@ -166,26 +190,43 @@
   return m;
 }
 
-}  // namespace
-
-int main() {
-  CodecFigures();
-  const MotionFigures video = Motion(true);
-  const MotionFigures lossless = Motion(false);
+void PrintMotionRow(const char* name, const MotionFigures& m) {
+  std::printf("%-34s %10.1f %10.1f %10.0f %14.0f %14.0f %14.3f %18.1f\n", name, m.paintedPerSecond,
+              m.decodedPerSecond, m.messagesDropped, m.bytesPerSecond, m.h264BytesPerSecond, m.hostCpuPerSecond,
+              m.longestFreezeMs);
+}
+
+// Runs one case with and without the video layer and prints both; false when a session did not start.
+bool CompareMotion(const MotionCase& motion) {
+  const MotionFigures video = Motion(motion, true);
+  const MotionFigures lossless = Motion(motion, false);
   if (!video.ok || !lossless.ok) {
-    std::printf("motion case: the loopback session did not start\n");
-    return 1;
-  }
-  std::printf("%-34s %14s %14s %14s %18s\n", "motion 640x360 on 1920x1080", "bytes/s", "of it H.264", "host CPU s/s",
-              "longest freeze ms");
-  std::printf("%-34s %14.0f %14.0f %14.3f %18.1f\n", "video layer", video.bytesPerSecond, video.h264BytesPerSecond,
-              video.hostCpuPerSecond, video.longestFreezeMs);
-  std::printf("%-34s %14.0f %14.0f %14.3f %18.1f\n", "lossless (QUENNIX_NO_VIDEO_LAYER)", lossless.bytesPerSecond,
-              lossless.h264BytesPerSecond, lossless.hostCpuPerSecond, lossless.longestFreezeMs);
+    std::printf("%s: the loopback session did not start\n", motion.name);
+    return false;
+  }
+  std::printf("%-34s %10s %10s %10s %14s %14s %14s %18s\n", motion.name, "painted/s", "decoded/s", "dropped",
+              "bytes/s", "of it H.264", "host CPU s/s", "longest freeze ms");
+  PrintMotionRow("video layer", video);
+  PrintMotionRow("lossless (QUENNIX_NO_VIDEO_LAYER)", lossless);
   const double ratio = video.bytesPerSecond / std::max(1.0, lossless.bytesPerSecond);
+  if (!motion.targets) {
+    std::printf("bytes ratio %.3f; host CPU %.2fx the lossless path; longest freeze %.0f ms (lossless %.0f ms)\n",
+                ratio, video.hostCpuPerSecond / std::max(0.001, lossless.hostCpuPerSecond), video.longestFreezeMs,
+                lossless.longestFreezeMs);
+    return true;
+  }
   std::printf("bytes ratio %.3f (target <= 0.2: %s); host CPU %s the lossless path; longest freeze %.0f ms (target <= 200: %s)\n",
               ratio, ratio <= 0.2 ? "met" : "not met",
               video.hostCpuPerSecond <= lossless.hostCpuPerSecond ? "not above (met)" : "above (not met)",
               video.longestFreezeMs, video.longestFreezeMs <= 200 ? "met" : "not met");
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  CodecFigures();
+  bool ok = true;
+  for (const MotionCase& motion : kMotionCases) ok = CompareMotion(motion) && ok;
+  return ok ? 0 : 1;
+}
